The walking ship benchmark gives a single time for a whole frame. When that time rises, nothing tells whether the ship's update (its AI, the blending of its parts and the mailbox sweep) or the submission of its sprites to the batch became slower.

Please make it possible to time each of these two halves separately, with the same ship in the same idle. The counter of parts drawn should be truthful for each benchmark, so it should read zero where nothing is drawn. The existing whole-frame benchmark must keep its name and the work it measures, because the published frame-share figure is read from it.

`Frame()` does two different jobs. It first pushes a new `kState_Idle` command when the AI queue is empty, sweeps the room flags and calls `ship->Update()`. It then calls `ship->Draw`, stores the batch's item count and empties the batch. The timed loop only ever calls `Frame()`, so the reported time is the sum of both jobs. The update and the sprite submission depend on different code, and a slower result does not say which of them to look at.

The boundary between the two jobs already exists: everything up to `ship->Update()` changes the ship, and everything from `ship->Draw` onwards only concerns the batch. I therefore turn the two halves into the member functions `Step()` and `Submit()`, and let `Frame()` call them in that order. The whole frame still performs the same calls in the same sequence, so `BossShipFrame` keeps its meaning.

I could pause the timer around one half inside the existing loop, but the share limit of 0.00017 of a 1/60 s budget is under 3 microseconds, so the cost of pausing and resuming on every iteration would probably distort the result. Separate benchmarks that run only one half avoid that. I could also copy the benchmark body twice, but then the render device check, the seed and the check that the parts were submitted could drift apart. One shared body, `RunShip`, keeps the conditions equal for all three.

`RunShip` takes the member function as a template argument rather than as a run-time pointer or a `std::function`. The call target is then known at compile time, so the loop gains no indirect call and the existing figure should not move because of the restructuring. Small wrappers named `BossShipFrame`, `BossShipStep` and `BossShipSubmit` give the benchmarks readable names. The first one matters most, since `QZ_FIGURE_CONST` looks for `BossShipFrame/real_time`.

The `parts_drawn` counter needs care. It reads `frame.items`, which is already filled before the timed loop, because the setup skips the benchmark if the parts were not submitted. Suppose that count is 14. Under the present lines, the whole-frame loop overwrites it on each iteration and reports 14, which is right. A loop that runs only `Step()` never writes `items`, so it would also report 14, although it drew nothing. Setting `items` to 0 just before the loop makes the step benchmark report 0, while the other two still report the count of their last iteration, 14 in this example.

`Submit()` has to keep `batch.EndFrame()`. The batch has fixed pools of 512 records and drops sprites once a pool is full. With 14 items per draw and no clearing, the item pool would run out after 36 iterations, and the benchmark would then measure the refusal path. Emptying the batch on every iteration keeps each draw equal to the one in a real frame. `Step()` leaves the batch alone, and it should have nothing to clear, since the update probably queues no sprites.

The two halves differ in what changes between iterations. `Step()` contains the queue check, so the idle is handed out again at the same rhythm as in the whole frame, and the blends are included in its time. `Submit()` draws the same pose again and again, because nothing moves the parts in between. That is acceptable for the cost of queuing sprites, but it means the two times need not add up exactly to the whole frame: memory that the update touched is warm in one case and not in the other. I say in a comment that the pose stands still, so that nobody treats the sum as an identity.

I register no new figure for the halves. They exist to explain a change in the whole frame, and I have no basis for a limit on either. What should be checked is that `BossShipFrame` still reports the same `parts_drawn` as before, that `BossShipSubmit` reports that same number, and that `BossShipStep` reports 0. It also remains to be checked whether any script expects a fixed list of benchmark names.

@@ -2,6 +2,8 @@
 // parts moving between keys of the idle sequence (a new blend every 60 frames, when the idle is handed
 // out again), the mailbox read, and every part's sprite submitted to the sprite batch. The sheet is a
 // written one of 87 frames, since the ship's art is not part of the demo data yet.
+// Two more benchmarks time the halves of that frame on their own, the step and the submission of the
+// sprites, so that a change of the whole can be traced to one of them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -85,9 +87,21 @@
     }
 
     void Frame() {
+        Step();
+        Submit();
+    }
+
+    // The frame without its drawing: the idle handed out again when it has run out, the mailbox swept and
+    // the ship updated.
+    void Step() {
         if (ship->ai->queue.Empty()) ship->ai->queue.Push(AiCommand::kRunState, BossShip::kState_Idle, 60);
         env.flags.Sweep();
         ship->Update();
+    }
+
+    // The drawing alone: the shown parts queued in the batch and counted, and the batch emptied again.
+    // Without a step in between the same pose is drawn each time.
+    void Submit() {
         ship->Draw(FixedVec2{});
         items = batch.ItemCount();
         batch.EndFrame();
@@ -100,7 +114,9 @@
     uint32_t items = 0;
 };
 
-void BossShipFrame(benchmark::State& state) {
+// Times Part, the whole frame or one of its halves, on a ship that is idling already.
+template <void (ShipFrame::*Part)()>
+void RunShip(benchmark::State& state) {
     ShipData data;
     if (!data.ok) {
         state.SkipWithError("no render device");
@@ -113,16 +129,32 @@
         state.SkipWithError("the parts were not submitted");
         return;
     }
+    frame.items = 0; // forget the setup's count: a part that draws nothing reports 0
     for (auto _ : state) {
-        frame.Frame();
+        (frame.*Part)();
         benchmark::DoNotOptimize(frame.items);
     }
     state.counters["parts_drawn"] = frame.items;
 }
 
+void BossShipFrame(benchmark::State& state) {
+    RunShip<&ShipFrame::Frame>(state);
+}
+
+void BossShipStep(benchmark::State& state) {
+    RunShip<&ShipFrame::Step>(state);
+}
+
+void BossShipSubmit(benchmark::State& state) {
+    RunShip<&ShipFrame::Submit>(state);
+}
+
 } // namespace
 
 BENCHMARK(BossShipFrame)->UseRealTime();
+// The halves explain a change of the whole; only the whole has a figure.
+BENCHMARK(BossShipStep)->UseRealTime();
+BENCHMARK(BossShipSubmit)->UseRealTime();
 
 QZ_FIGURE_CONST(bossShipFrame, "boss-ship-frame-share", "BossShipFrame/real_time", 1.0 / 60, "<0.00017",
                 "1/60 s frame budget");
